Preparing scratch databases costs more than it needs to. The first request for each set of tables creates a whole new Firebird database, even when a run has already created one in the same character set, and then commits every create statement separately. Test programs that use several sets pay this each time. Creating a database from nothing should happen once per character set in a run, and the statements for a set should take a single commit. The finished scratch databases, the reuse of a set already made and the error for an unknown table must stay as they are.

The first request for a set of tables is the expensive path in templatePath. A repeated set is found in the made hash and costs a lookup, and the scratch file is then copied from the template. A new set goes through FirebirdDatabase::create, opens a Connection on the new file and runs the set's statements through c.execute. The speed to be gained in this file is therefore in how a template is made, because that work repeats for every distinct set within one test program.

The first cost is FirebirdDatabase::create. It receives the path, the user, the password, a page size of 8192 and the character set, and of these only the path depends on the tables. Two sets requested in the same character set therefore make the engine build the same empty database twice, including its system tables. That is real work for the engine, while copying a small file is cheap in comparison. I expect this to be the larger saving, although I have no measurements.

The second cost is the loop over statements. Outside a Transaction, Connection runs each statement in a transaction of its own and commits it. A set whose statement list holds seven entries therefore pays for seven commits, and each commit probably forces pages to disk. Nothing needs the intermediate states, since the path is recorded only after the whole loop has finished.

For the first cost I keep one empty database per character set, in emptyDatabasePath, and start each template as a QFile::copy of it. The function has its own static hash keyed by character set, in the same way that templatePath caches by key. Both functions need the temporary folder, so the static QTemporaryDir moves into a small templateDir function. It still lives until the program exits, so the cached paths stay valid for the whole run.

For the second cost I open a Transaction on the connection after c.open(), run the loop inside it and commit once. Firebird lets a transaction create a table and then create indexes on that table, because it defers the physical work to the commit. What it does not allow is storing rows in the new table before that commit, and these statements only define tables and indexes. The Transaction is declared after the Connection in the same block, so it is destroyed first, and the connection is still gone before the template is copied.

I considered building larger sets from the templates of smaller ones, so that a table's statements would run once per program. That needs either a search for the best subset or a chain of intermediate templates, and each link in the chain means another copy and another attachment. With so few statements involved, the extra logic would probably not pay for itself. Starting every set from the same empty file keeps each template independent of the order in which tests ask for sets.

Take a run in UTF8 that asks for TABCADCLI with TABDIVIDAS, and later for TABBACKUP. Under the present lines the first request creates TABCADCLI+TABDIVIDAS-UTF8.fdb from nothing, and the second creates TABBACKUP-UTF8.fdb from nothing, which makes two calls to FirebirdDatabase::create. Under the new lines the first request creates EMPTY-UTF8.fdb and copies it to the first template path, and the second request only copies it again. That is one call to create and two copies, and each template commits its statements once. A program that uses a single set pays for one extra file copy and gains only from the single commit.

The failure cases need some care. If a statement throws today, the ones before it are already committed to the template file, while the key stays unrecorded. With the Transaction, the destructor rolls the unit back and the file stays an empty database, and the key is still unrecorded. A later request for that set then finds a file at the target path. QFile::copy does not overwrite, so it returns false and I throw std::runtime_error, the type already used when a template cannot be copied. Today the same retry calls create on an existing file, which the engine probably refuses as well.

The empty database must have no attachment when it is copied. FirebirdDatabase::create returns no handle, so it has presumably detached by then, but that is worth checking in its implementation. The character set is stored inside the database file, so a copy keeps it, and the separate hash entry per character set stops one set's file from serving another. An empty list of tables also still works, because the copy is opened and an empty unit is committed.

The existing tests already cover most of this, since callers such as TableDatasetTest build a ScratchDatabase from ShopDatasets::tables() and work on the result. A focused test should request two different sets in one program, connect to both and confirm that each holds its own tables and not those of the other. It should also check that characterSet() on each connection matches testCharacterSet(), which would catch a copy taken from the wrong empty database.

@@ -1,7 +1,8 @@
 /*
  * Builds scratch databases for the platform's tests. The requested table names are sorted into a
- * key, and the first request for a key creates a Firebird template file by running the stored
- * create statements. Each ScratchDatabase then copies that template into its own temporary folder.
+ * key, and the first request for a key makes a Firebird template file: a copy of an empty database,
+ * created once per character set, in which the stored create statements run as one unit. Each
+ * ScratchDatabase then copies that template into its own temporary folder.
  * ShopDatasets opens a connection, with the same user and password, on a path it is given.
  */
 #include "ScratchDatabase.h"
@@ -9,6 +10,7 @@
 #include "TestCharacterSet.h"
 
 #include "platform/core/FirebirdDatabase.h"
+#include "platform/core/Transaction.h"
 
 #include <QFile>
 #include <QHash>
@@ -44,11 +46,30 @@
     return statements;
 }
 
+// The folder of the empty databases and the templates. It lasts for the whole run and goes away, with
+// its files, only when the program exits.
+const QTemporaryDir& templateDir() {
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// An empty database in the character set, made the first time a template needs it. The engine builds all
+// its system tables when it creates a database, which takes far longer than copying the file, so every
+// set of tables starts from a copy of this one.
+QString emptyDatabasePath(const QString& charset) {
+    static QHash<QString, QString> made;
+    if (const auto it = made.constFind(charset); it != made.cend())
+        return *it;
+    const QString path = templateDir().filePath(QStringLiteral("EMPTY-") + charset + QStringLiteral(".fdb"));
+    FirebirdDatabase::create(path, ScratchDatabase::UserName, ScratchDatabase::Password, 8192, charset);
+    made.insert(charset, path);
+    return path;
+}
+
 // One template file per set of tables, made the first time a test asks for that set.
 QString templatePath(const QStringList& tables) {
-    // Both statics last for the whole run, so a template made for one test is reused by later
-    // ones. The folder and its templates go away only when the program exits.
-    static QTemporaryDir dir;
+    // Lasts for the whole run, as the folder does, so a template made for one test is reused by
+    // later ones.
     static QHash<QString, QString> made;
     // Sorting and dropping duplicates makes the key independent of order and repeats: {TABDIVIDAS,
     // TABCADCLI, TABCADCLI} and {TABCADCLI, TABDIVIDAS} both give TABCADCLI+TABDIVIDAS-UTF8 under
@@ -72,8 +93,9 @@
             throw std::invalid_argument("no statements for table " + table.toStdString());
         statements << *it;
     }
-    const QString path = dir.filePath(key + QStringLiteral(".fdb"));
-    FirebirdDatabase::create(path, ScratchDatabase::UserName, ScratchDatabase::Password, 8192, charset);
+    const QString path = templateDir().filePath(key + QStringLiteral(".fdb"));
+    if (!QFile::copy(emptyDatabasePath(charset), path))
+        throw std::runtime_error("cannot copy the empty database");
     {
         // The connection lives only in this block and is gone before the path is recorded for
         // copying.
@@ -82,8 +104,12 @@
         c.setUserName(ScratchDatabase::UserName);
         c.setPassword(ScratchDatabase::Password);
         c.open();
+        // One unit for the whole set: outside it each statement would commit on its own. The engine
+        // lets an index be created in the transaction that creates its table.
+        Transaction unit(c);
         for (const QString& sql : statements)
             c.execute(sql);
+        unit.commit();
     }
     // The key is recorded only after every statement has run.
     made.insert(key, path);
